The fake resolver only serves name look-ups that accept any address family. A look-up that asks GIO for IPv4 or IPv6 addresses only never reaches the script: it fails as not supported and is not counted. Code that queries the two families separately therefore cannot be tested against scripted hosts. Such look-ups should be counted and held like the others, and should receive just the scripted or released addresses of the requested family, in order. If a host has addresses but none of that family, the look-up should fail with "not found". Unrestricted look-ups must behave as they do now.

The fake installs two virtual functions on the resolver class, `lookup_by_name_async` and `lookup_by_name_finish`. GIO calls these when a caller wants addresses of any family. A caller who wants one family uses the variant that takes `GResolverNameLookupFlags`, and GIO dispatches that to a separate pair, `lookup_by_name_with_flags_async` and `lookup_by_name_with_flags_finish`. The fake leaves those two unset. GIO then completes the request itself with `G_IO_ERROR_NOT_SUPPORTED`, before any code of ours runs.

This is more than a missing convenience. Requesting IPv4 and IPv6 separately is how a client tries both families side by side, and GIO's own network address enumeration works this way when it runs asynchronously. With the fake installed, such code sees an error that the script never asked for. The count for the host also stays at zero, so a test would conclude that no look-up was made.

Suppose `first.test` is scripted with `127.0.0.1` and `::1`. An unrestricted look-up returns both addresses in that order and raises the count to 1. An IPv6-only look-up today ends with the not-supported error and leaves the count untouched. With the new functions, the IPv6-only look-up returns a list holding just `::1` and counts as one look-up, while an IPv4-only look-up returns just `127.0.0.1`. The unrestricted look-up still returns both.

The main design question is where to remember the requested family. Filtering inside the async function would work for a look-up that is answered at once, but a held look-up gets its addresses only on release, long after the flags argument has gone. I therefore store the flags as the `GTask`'s task data as soon as the task is created, and `returnAddresses()` reads them back. The restriction travels with the task, so the map of parked tasks keeps its present shape. The flags fit in a pointer through `GINT_TO_POINTER`, so no allocation or destroy function is needed.

Another option would be to park flagged look-ups under a separate key per family, or to let the script hold different answers per family. Either would mean new calls in the public interface, and tests would have to describe one host twice. A real host name has one set of addresses and the flags only select from it, so filtering the existing answer is closer to what the fake imitates. It also lets one release serve both an IPv4-only and an IPv6-only look-up, with each getting its own part of the same address list.

I do not want two copies of the counting and scripting logic. The existing body becomes `lookupWithFlagsAsync()`, and `lookupAsync()` shrinks to a call that passes `G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT`. Both finish slots can share `lookupFinish()`, because each kind of look-up yields the same kind of task with the same list in it. The default flag value is zero, which reads back from the task as zero, so `familyWanted()` accepts every address and never inspects its family in that case.

The case that needs care is an empty result. If `first.test` has only `127.0.0.1`, an IPv6-only look-up filters everything out. Returning a null list without an error would be a poor imitation of GIO, whose resolver reports a name without suitable addresses as not found. I return `G_RESOLVER_ERROR_NOT_FOUND` there, with a message saying that no address of the requested family exists. In the same situation an unrestricted look-up still returns the one IPv4 address.

That error must not swallow a deliberately empty answer. The connectivity tests call `resolver.answer("second.test", {})`, and today an empty vector yields a null list with no error. The new condition therefore requires both that the list is null and that the vector of addresses is not empty. With an empty vector, `returnAddresses()` carries on to `g_task_return_pointer()` as before, whether or not the look-up is restricted.

Ownership needs attention too. `g_inet_address_new_from_string()` returns a new object, and today each one goes straight into the list. An address that the filter rejects is in no list, so `addressList()` has to unref it. The not-found path must also drop the task reference, just as the success path does. The comment that names `lookupAsync()` as the origin of that reference has to name the function that now creates the task.

Counts deserve a remark in the file's opening comment. A client that asks for both families makes two look-ups, so `lookups()` gives 2 for that host and `asked()` names it twice. The existing expectations of one look-up probably come from unrestricted requests, whose counting does not change. A test should pin down each family on a host with mixed addresses, the not-found error on a host with only the other family, the count of two, and one release that completes held look-ups of both families.

@@ -4,6 +4,9 @@
  * failed, or parked under its host name until it is released. The wrapper class has no state of
  * its own: it and the resolver's callbacks share one global script, so one instance may live at a
  * time.
+ *
+ * A look-up may be limited to IPv4 or IPv6. It is then answered from the same script, but gets only
+ * the addresses of that family. Asking for both families separately counts as two look-ups.
  */
 #include "support/fake_resolver.h"
 
@@ -32,26 +35,54 @@
 
 G_DEFINE_TYPE(TillFakeResolver, till_fake_resolver, G_TYPE_RESOLVER)
 
-GList* addressList(const std::vector<std::string>& addresses) {
+// Tells whether a look-up made with these GResolverNameLookupFlags may return the address.
+bool familyWanted(GInetAddress* address, int flags) {
+  if (flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY) {
+    return g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV4;
+  }
+  if (flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV6_ONLY) {
+    return g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV6;
+  }
+  return true;
+}
+
+GList* addressList(const std::vector<std::string>& addresses, int flags) {
   GList* list = nullptr;
   // Appending keeps the script's order. The strings must be IP literals, since GIO gives null for
   // anything else.
-  for (const auto& a : addresses) list = g_list_append(list, g_inet_address_new_from_string(a.c_str()));
+  for (const auto& a : addresses) {
+    GInetAddress* address = g_inet_address_new_from_string(a.c_str());
+    if (familyWanted(address, flags)) {
+      list = g_list_append(list, address);
+    } else {
+      g_object_unref(address);
+    }
+  }
   return list;
 }
 
 void returnAddresses(GTask* task, const std::vector<std::string>& addresses) {
+  // The flags were stored in lookupWithFlagsAsync(), so a parked task still knows its family.
+  const int flags = GPOINTER_TO_INT(g_task_get_task_data(task));
+  GList* list = addressList(addresses, flags);
+  if (!list && !addresses.empty()) {
+    // The host has addresses, but only of the other family. An empty script is no error.
+    g_task_return_new_error(task, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND,
+                            "no address of the requested family");
+    g_object_unref(task);
+    return;
+  }
   // The task owns the list until lookupFinish() takes it; the destroy function frees it if nobody
   // does, as when the look-up was cancelled. The unref then drops the reference made in
-  // lookupAsync().
-  g_task_return_pointer(task, addressList(addresses),
-                        reinterpret_cast<GDestroyNotify>(g_resolver_free_addresses));
+  // lookupWithFlagsAsync().
+  g_task_return_pointer(task, list, reinterpret_cast<GDestroyNotify>(g_resolver_free_addresses));
   g_object_unref(task);
 }
 
-void lookupAsync(GResolver* resolver, const gchar* host, GCancellable* cancellable, GAsyncReadyCallback cb,
-                 gpointer data) {
+void lookupWithFlagsAsync(GResolver* resolver, const gchar* host, GResolverNameLookupFlags flags,
+                          GCancellable* cancellable, GAsyncReadyCallback cb, gpointer data) {
   GTask* task = g_task_new(resolver, cancellable, cb, data);
+  g_task_set_task_data(task, GINT_TO_POINTER(flags), nullptr);
   std::string name = host;
   script->counts[name]++;
   script->asked.push_back(name);
@@ -74,6 +105,12 @@
   returnAddresses(task, it->second.addresses);
 }
 
+void lookupAsync(GResolver* resolver, const gchar* host, GCancellable* cancellable, GAsyncReadyCallback cb,
+                 gpointer data) {
+  lookupWithFlagsAsync(resolver, host, G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, cancellable, cb, data);
+}
+
+// Serves both kinds of look-up, since their tasks carry the same kind of list.
 GList* lookupFinish(GResolver*, GAsyncResult* result, GError** error) {
   return static_cast<GList*>(g_task_propagate_pointer(G_TASK(result), error));
 }
@@ -82,6 +119,8 @@
   auto* resolver = G_RESOLVER_CLASS(klass);
   resolver->lookup_by_name_async = lookupAsync;
   resolver->lookup_by_name_finish = lookupFinish;
+  resolver->lookup_by_name_with_flags_async = lookupWithFlagsAsync;
+  resolver->lookup_by_name_with_flags_finish = lookupFinish;
 }
 
 void till_fake_resolver_init(TillFakeResolver*) {}
